The terminal demo gives a tmux test no control over the text cursor. The cursor always ends up wherever the last report left it, and its shape cannot be changed, so how the back end shows both goes untested.

Let the `c` key put the cursor at a known cell, and let further presses step through the normal, solid and hidden shapes. After that, the arrows, Home, End, Page Up and Page Down should move it within the screen. Row 7 should state shape and position, and both should survive later reports and mode switches. Until `c` is pressed, the demo should behave as it does today.

The demo exists so that a tmux test can press a key and then check what the terminal shows. It covers glyphs, colours, keys, the mouse and a child program, but it does nothing deliberate with the text cursor. The `Screen` handed to a back end carries `cursor_col`, `cursor_row` and `cursor_shape`, so these are three things a terminal has to get right and that no key of the demo sets on purpose.

The cursor does move today, but only as a by-product of writing. `line` pads its row with blanks while `wherex()` is below 80, so it leaves the cursor at column 80 of the row it has just written. After a key report that is row 8, and after a click report it is row 9. A test could check those cells, but it would be pinning an accident of the padding loop, and it could never ask for another column or another shape.

I want the cursor to be state that the demo keeps, not something each report leaves behind. A small `Cursor` struct holds whether the feature is in use, which shape is chosen, and the column and row. The first `c` turns it on with the normal shape at column 40, row 13. Each later `c` goes one step further through normal, solid and none, and then back to normal.

The opt-in matters because the existing tests probably press ordinary keys and arrows and compare rows of the screen. `show_cursor` and `move_cursor` both return at once while `placed` is false, so without a `c` no extra row is written, the shape is not touched and the cursor stays where the last report put it. The only key whose effect changes from the start is `c` itself, which today falls through to the `default` branch and does nothing beyond its report.

A concrete run shows the difference. Today, `c` as the first event writes `#1 key 99` on row 8 and that is all. With the new lines the same report appears, row 7 reads `cursor normal at 40,13`, and the cursor stands in that cell. A Left arrow after it still gives `#2 key 0 75` on row 8, and row 7 then reads `cursor normal at 39,13`.

To act on an extended key I need its scan code after the report has been formatted. At present the second `getch()` sits inside the `snprintf` arguments and its value is lost once the text is built. I read it into `scan` first and pass that on. The report has the same text, and exactly one further byte is still read for each extended key.

The movement keys are the ones a tester would reach for. The arrows step by one cell and stop at the edges. Home and End go to column 1 and column 80 of the current row, while Page Up and Page Down go to the first and last row of the current column. The jumps are there for the corners: from the starting cell, End followed by Page Down reaches column 80 of the bottom row in two keys, and the bottom right corner is where a terminal is most likely to misbehave.

The bottom row depends on the mode, so `screen_rows` gives 50 for `C4350` and 25 otherwise. The awkward case is going back from the tall mode. If the cursor is on row 50 and the user presses `l`, that row no longer exists, and `gotoxy` ignores a position outside the window. The report would then claim a place the cursor never reached. `show_cursor` therefore brings the stored row back to the last one shown before it writes anything, so column 40, row 50 becomes `40,25`.

Restoring the cursor has to happen after everything that writes to the screen. I considered a `gotoxy` in each `case`, but every new key would then have to remember it. One call after the `switch` covers every key that stays in the loop, including the child program, the busy counter and the two mode switches. The click report sits on a separate path that can reach `continue` without getting to the `switch`, so it needs a call of its own.

That call rewrites row 7 and sets the shape again, not just the position. The redraw after a mode switch clears the screen, so the row 7 text would otherwise be gone. I also do not want to rely on `textmode` keeping the cursor shape, since its contract does not mention it. Writing the same text into the same row is harmless, and one function that restores everything is easier to trust than two that each restore half.

Inside `show_cursor` the pointer is hidden with `mouse_call(2)` before row 7 is written and shown again with `mouse_call(1)` afterwards, as the other reports do. The pair is balanced, so the pointer ends in the state it had before. The `gotoxy` comes last, because `line` itself moves the cursor to column 80 of row 7.

I keep the shapes and their names in one table, `kCursorShapes`, with the struct holding an index into it. The alternative was arithmetic on `_NOCURSOR`, `_SOLIDCURSOR` and `_NORMALCURSOR`, but that would tie the order of the steps to the numeric values of those constants and would still need a separate mapping to names. With the table, the name on row 7 and the value given to `_setcursortype` cannot drift apart.

While the busy loop runs, the cursor follows the counter as it does now, because that loop's own writes place it. I leave that alone, since a moving cursor is part of what a busy program looks like. Once a key stops it, the call after the `switch` puts the cursor back. Quitting with the hidden shape selected is also left as it is, and whether the terminal gets a visible cursor back then is for the back end and still has to be checked.

A tmux test should press `c` and compare tmux's own cursor position with row 7, remembering that tmux counts from zero, so `40,13` is 39 and 12 there. It should step to the hidden shape and check the cursor flag, then press `c` again and see it return. It should also go to the bottom right corner in both modes, drop from 50 rows to 25 with the cursor on the last row, and click once to see that the cursor does not stay on row 9. A last check without any `c` should find row 7 blank after an arrow key.

@@ -1,7 +1,7 @@
 // A small DOS program for the tmux tests of the terminal back end: glyphs
-// and colours through the console and video memory, keys through
-// kbhit/getch, the mouse through interrupt 0x33, a child program, and ways
-// to end (a key, a crash).
+// and colours through the console and video memory, the text cursor's shape
+// and place, keys through kbhit/getch, the mouse through interrupt 0x33, a
+// child program, and ways to end (a key, a crash).
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +32,91 @@
   textattr(0x07);
   // Clear to the end of the row in the normal colours.
   while (wherex() < 80 && wherey() == row) putch(' ');
+}
+
+// Scan codes of the extended keys that move the cursor.
+constexpr int kScanHome = 71;
+constexpr int kScanUp = 72;
+constexpr int kScanPageUp = 73;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDown = 80;
+constexpr int kScanPageDown = 81;
+
+struct CursorShape {
+  int shape;
+  const char* name;
+};
+
+// In the order 'c' steps through them.
+constexpr CursorShape kCursorShapes[] = {
+    {_NORMALCURSOR, "normal"}, {_SOLIDCURSOR, "solid"}, {_NOCURSOR, "none"}};
+constexpr size_t kCursorShapeCount = sizeof kCursorShapes / sizeof kCursorShapes[0];
+
+// The text cursor as the keys set it. Until the first 'c' it is not placed
+// and stays wherever the last report left it.
+struct Cursor {
+  bool placed = false;
+  size_t shape = 0;  // index into kCursorShapes
+  int col = 40;
+  int row = 13;
+};
+
+int screen_rows(int mode) { return mode == C4350 ? VIDEO_ROWS : 25; }
+
+// The first call places the cursor, each later one takes the next shape.
+void step_cursor_shape(Cursor* cursor) {
+  if (cursor->placed) cursor->shape = (cursor->shape + 1) % kCursorShapeCount;
+  cursor->placed = true;
+}
+
+void move_cursor(Cursor* cursor, int scan, int mode) {
+  if (!cursor->placed) return;
+  const int rows = screen_rows(mode);
+  switch (scan) {
+    case kScanUp:
+      if (cursor->row > 1) --cursor->row;
+      break;
+    case kScanDown:
+      if (cursor->row < rows) ++cursor->row;
+      break;
+    case kScanLeft:
+      if (cursor->col > 1) --cursor->col;
+      break;
+    case kScanRight:
+      if (cursor->col < VIDEO_COLS) ++cursor->col;
+      break;
+    case kScanHome:
+      cursor->col = 1;
+      break;
+    case kScanEnd:
+      cursor->col = VIDEO_COLS;
+      break;
+    case kScanPageUp:
+      cursor->row = 1;
+      break;
+    case kScanPageDown:
+      cursor->row = rows;
+      break;
+    default:
+      break;
+  }
+}
+
+// Reports the placed cursor on row 7 and puts it back in its shape and cell
+// after other output; a row the mode does not show becomes its last one.
+void show_cursor(Cursor* cursor, int mode) {
+  if (!cursor->placed) return;
+  if (cursor->row > screen_rows(mode)) cursor->row = screen_rows(mode);
+  const CursorShape& shape = kCursorShapes[cursor->shape];
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "cursor %s at %d,%d", shape.name, cursor->col, cursor->row);
+  mouse_call(2);
+  line(7, 0x07, buf);
+  mouse_call(1);
+  _setcursortype(shape.shape);
+  gotoxy(cursor->col, cursor->row);
 }
 
 void draw(bool mouse, int mode) {
@@ -62,6 +147,7 @@
   draw(mouse, mode);
   mouse_call(1);
   int events = 0, last_buttons = 0;
+  Cursor cursor;
   char buf[80];
   for (;;) {
     int bx = 0, cx = 0, dx = 0;
@@ -74,12 +160,15 @@
         mouse_call(2);
         line(9, 0x07, buf);
         mouse_call(1);
+        show_cursor(&cursor, mode);
       }
     }
     if (!kbhit()) continue;
     int k = getch();
+    int scan = 0;
     if (k == 0) {
-      std::snprintf(buf, sizeof buf, "#%d key 0 %d", ++events, getch());
+      scan = getch();
+      std::snprintf(buf, sizeof buf, "#%d key 0 %d", ++events, scan);
     } else {
       std::snprintf(buf, sizeof buf, "#%d key %d", ++events, k);
     }
@@ -92,6 +181,12 @@
         gotoxy(1, 12);
         cputs("Bye from the demo.\r\n");
         return 0;
+      case 0:
+        move_cursor(&cursor, scan, mode);
+        break;
+      case 'c':
+        step_cursor_shape(&cursor);
+        break;
       case 'h':
       case 'l':
         mode = k == 'h' ? C4350 : C80;
@@ -140,6 +235,8 @@
       default:
         break;
     }
+    // Whatever the key wrote has moved the cursor.
+    show_cursor(&cursor, mode);
   }
 }
 
